The 删除空行 tests leave several parts of the command's promise unchecked. When they delete rows, the active cell is always in column A of a workbook with a single sheet, so a command that scanned the wrong column or changed the wrong sheet would still pass. Nothing checks that kept rows bring their own heights and cell formats when they move up, and the test on long columns only counts the rows that remain. Please extend the tests to cover the active cell's column, the active sheet, the heights and formats of kept rows, and which rows survive in a long column.

The contract of `DeleteNullRows` is that every row goes from the active cell's row down whose cell in the active cell's column is blank or zero. That sentence has two variable parts, the row and the column. The table of cases varies the row through `c.active_row`, but it always selects `Cells(c.active_row, 1)`. The column half of the contract is therefore only ever exercised with the value 1.

This matters because a plausible mistake would go unnoticed. If the command read column A regardless of the selection, each case in that table would give exactly the labels it expects, since the test column always stands in A. The same holds for a command that read the first column of the table instead of the active one. I want these tests to separate such mistakes from the correct behaviour.

The cheapest strong step is to run the existing cases a second time with the test column somewhere else. The labels in column B are what `Labels` reads, so they have to stay in B, and column C is the nearest free place. Column A then needs content of its own. I fill it with the text "x", which is an ordinary text and so never makes a row go.

Take the case with `{"金额", 0, 4}` and active row 1. Today the sheet has that column in A, and the expected labels are r1 and r3. In the second layout the values stand in C and the selection is row 1, column 3, and the expected labels are the same. A command that scanned column A there would find "x" three times and leave r1, r2 and r3, so the comparison would fail.

I build the second layout from `TestColumn` instead of writing the labels again. A small helper copies the label column to B and the test values to C. That way both layouts share one source for the label format, and the expected lists in the table need no change. Copying the values cell by cell also keeps their kinds, so the date, currency and error cases remain the cases they are.

The layouts with "x" show that column A is not read when C is active, but they do not put competing blanks and zeros side by side. For that I add a separate table in which each of three columns marks different rows. With the active cell in column 1, only the row `{0, 3, 6}` goes. In column 2 it is the row `{1, 0, 5}`, and in column 3 the last two rows go, one for a blank and one for a 0. Whichever column the command reads, the grid that is left identifies it.

In that table I compare whole grids with `GridsEqual`, because the labels would need a fourth column and the values already identify their rows. A failure then names the first differing cell, which is more useful than a bare false. The selection is always on row 2, where all three columns hold a number, so the cases do not also depend on how a blank active cell is treated.

The next gap is what a kept row brings with it. Labels and values show that the right contents remain, but a row in the host also has a height and its cells have formats. Users of a formatted table notice at once if a tall row's height stays behind while its text moves up. The embedded model holds both properties, and `Edit` exists for setting them up as a file would have held them, so a test can reach them directly.

For this I use the column `{"金额", 0, 1, 0, 2}`, where rows 2 and 4 go and rows 3 and 5 end at rows 2 and 3. Rows 3, 4 and 5 get the heights 30, 45 and 60. The expected map afterwards is 30 at row 2 and 60 at row 3, with no 45 anywhere. Giving the deleted row 4 a height of its own is deliberate, because an error of one row in the move would then show up as a wrong number.

The formats follow the same idea. The labels of rows 4 and 5 are bold, and the label of row 3 is not. After the command the label at row 2 must be plain and the one at row 3 bold. If bold formatting stayed at its old addresses, row 3 would be plain and the check would fail. I choose bold over a number format because a number format might change the type in which the host hands out a value, which is a different question from this one.

The third gap is the sheet. `app().Cells` refers to the active sheet, and with one sheet in the workbook there is nothing to confuse it with. I open two sheets with equal contents, activate each in turn, and check that the active one is left with r1, r3 and r5 while the other keeps its values. Running both positions matters, since a command that always took the first worksheet would pass with only the first one active.

The last gap is in the test that counts host calls over long columns. After the deletion it only checks that the number of rows is `rows / 2`. For 10 rows the survivors should be r1, r3, r5, r7 and r9, but r2, r4, r6, r8 and r10 are five rows as well, so the count cannot tell the two apart. The counters there only say that one deletion took place, not that it hit the right rows. Comparing the labels with the odd row numbers closes this, and the count check stays beside it. The snapshot is taken once and used for both checks, because it copies the whole model.

I considered generating random columns and comparing the result with a step-by-step reference. That would need a second implementation of the blank-or-zero rule in the test, and a mistake shared by both would stay hidden. The existing table already spells out the rule with explicit values, so repeating it in another column and adding a few fixed sheets gives readable failures without that duplication.

I stay away from situations the contract does not settle, such as whether the question is asked when no row qualifies. In each new case at least one row goes and the user confirms, so the one scripted message box is certain to be needed. Nothing in the command itself has to change, and the present expectations all remain. The new checks need `<cstdint>` for the format index and `<map>` for the expected heights, and the comment at the top of the file should mention what the tests now cover.

@@ -1,8 +1,11 @@
-// 删除空行 on small sheets: the confirmation, which rows go, what stays, and
-// that the column is read once and the rows deleted in one host operation.
+// 删除空行 on small sheets: the confirmation, which column and sheet count,
+// which rows go, what stays and what it brings along, and that the column is
+// read once and the rows deleted in one host operation.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
 // Only queues the expected question and its answer; the box comes up later, inside Delete.
 void Confirm(MergeBench& bench, int button = host::kAnswerOk) {
   bench.ui().ExpectMessageBox(kQuestion, kTitle, kOkCancelCritical, button);
+}
+
+// The sheet of TestColumn with the test column in C; the labels stay in B. Column A holds a text
+// in every row, so a scan of column A would delete nothing.
+host::Grid TestColumnInC(const std::vector<Value>& column) {
+  const host::Grid in_a = TestColumn(column);
+  host::Grid grid(in_a.rows(), 3);
+  for (int row = 1; row <= in_a.rows(); ++row) {
+    grid(row, 1) = "x";
+    grid(row, 2) = in_a(row, 2);
+    grid(row, 3) = in_a(row, 1);
+  }
+  return grid;
 }
 
 TEST(DeleteNullRowsConfirmation, CancelOrAnyAnswerButOkChangesNothing) {
@@ -96,15 +112,42 @@
        {"r1", "r2"}},
       {"a currency amount of zero goes", {"金额", Value(host::Currency{0}), 2}, 2, {"r1", "r3"}},
   };
-  // Each case gets its own bench, as the deletion changes the sheet the labels are read from.
+  // Each case runs with the test column in A and again with it in C; the same rows go. Each run
+  // gets its own bench, as the deletion changes the sheet the labels are read from.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MergeBench bench;
-    bench.Open({{"S", TestColumn(c.column)}});
-    bench.app().Cells(c.active_row, 1)->Select();
+    for (const bool in_c : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(in_c ? "test column in C" : "test column in A");
+      MergeBench bench;
+      bench.Open({{"S", in_c ? TestColumnInC(c.column) : TestColumn(c.column)}});
+      bench.app().Cells(c.active_row, in_c ? 3 : 1)->Select();
+      Confirm(bench);
+      Delete(bench);
+      EXPECT_EQ(Labels(bench.Snapshot().sheets[0]), c.labels);
+    }
+  }
+}
+
+// Each column has its blanks and zeros in other rows, so the rows left over tell which was read.
+TEST(DeleteNullRowsRows, TheActiveCellsColumnDecides) {
+  const host::Grid table = GridOf(
+      {{"编号", "金额", "数量"}, {1, 0, 5}, {0, 3, 6}, {3, 4, kEmpty}, {4, 7, 0}});
+  const struct {
+    int column;
+    host::Grid left;
+  } cases[] = {
+      {1, GridOf({{"编号", "金额", "数量"}, {1, 0, 5}, {3, 4, kEmpty}, {4, 7, 0}})},
+      {2, GridOf({{"编号", "金额", "数量"}, {0, 3, 6}, {3, 4, kEmpty}, {4, 7, 0}})},
+      {3, GridOf({{"编号", "金额", "数量"}, {1, 0, 5}, {0, 3, 6}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    MergeBench bench;
+    bench.Open({{"S", table}});
+    bench.app().Cells(2, c.column)->Select();
     Confirm(bench);
     Delete(bench);
-    EXPECT_EQ(Labels(bench.Snapshot().sheets[0]), c.labels);
+    EXPECT_TRUE(GridsEqual(c.left, Values(bench.Snapshot().sheets[0])));
   }
 }
 
@@ -120,6 +163,35 @@
   Delete(bench);
   EXPECT_TRUE(GridsEqual(GridOf({{"金额", "标题"}, {1, "甲"}, {2, "乙"}}),
                          Values(bench.Snapshot().sheets[0])));
+}
+
+// A kept row moves up as a whole, with its height and the formats of its cells.
+TEST(DeleteNullRowsRows, KeptRowsBringTheirHeightsAndFormats) {
+  // Rows 2 and 4 hold 0 and go, so rows 3 and 5 end at rows 2 and 3. Row 4 has a height and a bold
+  // label of its own, which must not pass to a neighbour.
+  MergeBench bench;
+  const auto workbook = bench.Open({{"S", TestColumn({"金额", 0, 1, 0, 2})}});
+  bench.host().Edit(*workbook, [](embedded::BookData& book) {
+    embedded::Format bold;
+    bold.font.bold = true;
+    book.formats.push_back(bold);
+    const auto bold_index = static_cast<std::uint32_t>(book.formats.size() - 1);
+    auto& rows = book.sheets[0].rows;  // rows[2] is row 3
+    rows[2].height = 30;
+    rows[3].height = 45;
+    rows[4].height = 60;
+    rows[3].cells[1].format = bold_index;
+    rows[4].cells[1].format = bold_index;
+  });
+  bench.app().Cells(2, 1)->Select();
+  Confirm(bench);
+  Delete(bench);
+  const auto book = bench.Snapshot();
+  const auto& sheet = book.sheets[0];
+  EXPECT_EQ(Labels(sheet), (std::vector<std::string>{"r1", "r3", "r5"}));
+  EXPECT_EQ(RowHeights(sheet), (std::map<int, double>{{2, 30.0}, {3, 60.0}}));
+  EXPECT_FALSE(FormatAt(book, sheet, 2, 2).font.bold);
+  EXPECT_TRUE(FormatAt(book, sheet, 3, 2).font.bold);
 }
 
 // Merged areas shrink with their deleted rows and go with the last of them.
@@ -141,6 +213,23 @@
   EXPECT_EQ(sheet.merged, (std::vector<embedded::Area>{{2, 3, 3, 4}, {4, 3, 4, 4}}));
 }
 
+// Two sheets with the same cells: the active one loses its rows, be it the first or the second.
+TEST(DeleteNullRowsRows, OnlyTheActiveSheetLosesRows) {
+  const host::Grid cells = TestColumn({"金额", 0, 1, kEmpty, 2});
+  for (const int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    MergeBench bench;
+    const auto workbook = bench.Open({{"S", cells}, {"T", cells}});
+    workbook->Worksheets()->Item(active + 1)->Activate();
+    bench.app().Cells(2, 1)->Select();
+    Confirm(bench);
+    Delete(bench);
+    const auto book = bench.Snapshot();
+    EXPECT_EQ(Labels(book.sheets[active]), (std::vector<std::string>{"r1", "r3", "r5"}));
+    EXPECT_TRUE(GridsEqual(cells, Values(book.sheets[1 - active])));
+  }
+}
+
 TEST(DeleteNullRowsRows, OneReadAndOneDeletionWhateverTheLength) {
   for (const int rows : {10, 10'000}) {
     SCOPED_TRACE(rows);
@@ -161,7 +250,12 @@
     EXPECT_EQ(bench.host().calls().Of("Sheet.DeleteRows"), 1u);
     EXPECT_EQ(bench.host().calls().Of("Range.Delete"), 0u);
     // Row 1 holds a 1 and is kept although the scan starts there; half of the rows remain.
-    EXPECT_EQ(static_cast<int>(bench.Snapshot().sheets[0].rows.size()), rows / 2);
+    const auto book = bench.Snapshot();
+    EXPECT_EQ(static_cast<int>(book.sheets[0].rows.size()), rows / 2);
+    // The ones stand in the odd rows. The count alone would also hold if the even rows were left.
+    std::vector<std::string> kept;
+    for (int row = 1; row <= rows; row += 2) kept.push_back("r" + std::to_string(row));
+    EXPECT_EQ(Labels(book.sheets[0]), kept);
   }
 }
 
